The notification queue tests check less than they appear to. The first one records the sender of each delivery as a remainder of its address, which no check can predict, and it looks at the values of only two of the four idle deliveries. A wrong sender or a swapped middle pair would pass. The immediate posting case has just one notification waiting, so a queue that threw away everything would pass too. The re-queueing test says a notification is still waiting but never confirms it. These outcomes should be pinned down exactly, so that regressions show up.

The observer in the coalescing test writes a string for each delivery, made of the name, the sender and the value under "v". The sender part is `reinterpret_cast<uintptr_t>(n.object) % 16`, so it depends on where the compiler places `a` and `b`. No expected string can contain it, and this is why the assertions cut each string at the colon with `substr` and throw away the name and the sender. The remainder is not even a reliable identity: two integers 16 bytes apart give the same number.

The effect shows in the idle pass. The present lines require four deliveries, then compare `seen[0]` with ":1" and `seen[3]` with ":5". Suppose the pass delivers the values 1, 4, 3, 5 instead of 1, 3, 4, 5. The size is 4, the first value is ":1" and the last is ":5", so all three checks succeed although the order is wrong. The same happens if the notification with value 3 arrives carrying the address of `a` instead of `b`: the record changes, but nothing reads that part of it.

I want the record to be predictable, so I compare `n.object` with `&a` and `&b` and write "a" or "b", with "?" for any other address. The senders then have to be declared before the observer, since the helper captures them. With that, the idle pass is expected to yield "x@a:1", "x@b:3", "y@a:4", "y@a:5", and one vector comparison covers size, order, name, sender and value. In the swapped example the second element is "y@a:4" where "x@b:3" is expected, and the check fails. The header promises order of queueing per queue, so the sequence is part of the contract and not an accident of the implementation.

I could keep the remainder and compute the expected text from the addresses of `a` and `b` in the same way. That would make the strings match, but it would keep the possible collision, and a failure would print numbers that mean nothing to the reader. Adding checks on `seen[1]` and `seen[2]` with the same `substr` call would cover the order of the values but still ignore the sender. A whole-vector comparison also removes the need for the `ASSERT_EQ` on the size, which guards the indexing today.

The `NSPostNow` part has a different gap. Only the notification with value 6 is waiting when 7 is posted at once, and the test expects a single delivery both before and after the idle pass. A queue that simply clears everything on `NSPostNow` satisfies that. The header says that the matching waiting ones are dropped, so the test needs waiting notifications that do not match.

I therefore queue two more, one with the same name from `b` and one named "y" from `a`, and the immediate posting takes the value 9. Under the default mask each of the two differs from it in exactly one respect. The record must be "x@a:9" right after the call, with two still pending, and then "x@a:9", "x@b:7", "y@a:8" after `runIdle`. A queue that clears everything has a pending count of 0 at the first point. One that ignores the sender loses value 7, and one that ignores the name loses value 8.

In the re-queueing test, the comment says that the second pass leaves one more notification waiting, and the last check relies on it. If nothing were waiting, `posts` would stay at 2 whether or not a destroyed queue is still visited. I check that `pendingCount()` is 1 after each of the two passes, which turns that premise into an assertion before `queue.reset()` runs.

All of these expectations should hold with the queue as it stands, because they follow from its documented behaviour. The implementation itself needs no change. The one thing to keep intact is the existing coverage: the earliest value of a burst is still expected first, the value 5 is still expected last, and the waiting match must still not appear after the immediate posting.

@@ -14,14 +14,22 @@
 
 TEST(NSNotificationQueue, IdlePostingCoalescesOnNameAndSender) {
     NSNotificationCenter center;
+    // Only the addresses matter: they give two distinct senders. The record names them by identity,
+    // so that a check can tell which one a notification came from.
+    const int a = 0, b = 0;
+    auto senderName = [&](const void* object) -> std::string {
+        if (object == &a)
+            return "a";
+        if (object == &b)
+            return "b";
+        return "?";
+    };
     std::vector<std::string> seen;
     auto token = center.addObserverForName("", nullptr, [&](const NSNotification& n) {
-        seen.push_back(n.name + "@" + std::to_string(reinterpret_cast<uintptr_t>(n.object) % 16) + ":" +
-                       std::any_cast<std::string>(n.userInfo.at("v")));
+        // Name, sender and value together, for instance "x@a:1".
+        seen.push_back(n.name + "@" + senderName(n.object) + ":" + std::any_cast<std::string>(n.userInfo.at("v")));
     });
     NSNotificationQueue queue(center);
-    // Only the addresses matter: they give two distinct senders.
-    const int a = 0, b = 0;
     auto note = [](const char* name, const void* object, const char* v) {
         return NSNotification{name, object, {{"v", std::string(v)}}};
     };
@@ -36,18 +44,21 @@
     EXPECT_EQ(queue.pendingCount(), 4u);
 
     NSNotificationQueue::runIdle();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].substr(seen[0].find(':')), ":1") << "the earliest of a burst is kept";
-    EXPECT_EQ(seen[3].substr(seen[3].find(':')), ":5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"x@a:1", "x@b:3", "y@a:4", "y@a:5"}))
+        << "the earliest of a burst is kept, and delivery follows the order of queueing";
     EXPECT_EQ(queue.pendingCount(), 0u);
 
     seen.clear();
     queue.enqueueNotification(note("x", &a, "6"), NSPostWhenIdle);
-    queue.enqueueNotification(note("x", &a, "7"), NSPostNow);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].substr(seen[0].find(':')), ":7");
+    // "7" differs from the one posted now in its sender and "8" in its name, so both go on waiting.
+    queue.enqueueNotification(note("x", &b, "7"), NSPostWhenIdle);
+    queue.enqueueNotification(note("y", &a, "8"), NSPostWhenIdle);
+    queue.enqueueNotification(note("x", &a, "9"), NSPostNow);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x@a:9"})) << "posting now delivers inside the call";
+    EXPECT_EQ(queue.pendingCount(), 2u) << "posting now drops the matching one and no other";
     NSNotificationQueue::runIdle();
-    EXPECT_EQ(seen.size(), 1u) << "posting now dropped the waiting match";
+    EXPECT_EQ(seen, (std::vector<std::string>{"x@a:9", "x@b:7", "y@a:8"}))
+        << "posting now dropped the waiting match";
 }
 
 TEST(NSNotificationQueue, QueuedWhilePostingWaitsForTheNextPass) {
@@ -63,8 +74,10 @@
     queue->enqueueNotification({"again", nullptr, {}}, NSPostWhenIdle);
     NSNotificationQueue::runIdle();
     EXPECT_EQ(posts, 1);
+    EXPECT_EQ(queue->pendingCount(), 1u) << "the one queued while posting waits";
     NSNotificationQueue::runIdle();
     EXPECT_EQ(posts, 2);
+    EXPECT_EQ(queue->pendingCount(), 1u) << "without a waiting one the last check would prove nothing";
     // The second pass left one more notification waiting; it goes away with the queue, so the
     // count stays at 2.
     queue.reset();
